Holding Ctrl and Shift while choosing a zoom command zooms every page window, but the neighbouring page commands ignore those keys and change the active page only. Someone with many tabs open has to repeat a text size or an encoding in each one.

Let Ctrl+Shift also send text size, encoding, complete refresh, the self-refresh lock and automatic refresh to every page window. The two on/off commands should leave all pages in one state, and the default text size should still follow the active page. Without the keys nothing changes, and zoom keeps working as it does now.

The zoom handler is the only one of these page commands with a notion of scope. When it runs, it calls QGuiApplication::queryKeyboardModifiers, passes the Ctrl and Shift bits to zoomAppliesToAllPages, and then either walks f->pageViews() from the last tab to the first or acts on f->activeChild(). The text size, encoding, RefreshComplete, BlockSelfRefresh and AutoRefresh handlers all go through onPage, which hands them the active page window and nothing else.

That split comes from how the code is built, not from the commands themselves. The choice between one page and all pages is written inline in the zoom lambda, so no other handler can use it. Text size is the clearest mismatch, because its own comment says the engine's zoom stands in for the five sizes. Two commands with nearly the same visible effect therefore react differently to the same keys.

I want that choice in one place. A helper in the anonymous namespace, commandPages, returns the page windows a command acts on: the active one, or every page window from the last tab to the first while Ctrl and Shift are held. It returns an empty vector when no page qualifies, so a caller can loop over the result without a separate check. It keeps calling zoomAppliesToAllPages, so the rule for the keys is still decided by the function that zoom already uses.

On top of it, an onPages wrapper sits beside onPage in bindCommands. It suits commands whose work on one page does not depend on any other page: zoom, encoding and RefreshComplete. For these the body stays a plain function of one CChildFrame. The comment over onPage says that every handler looks up the active page first, which the zoom handler already contradicts, so I narrow it to the handlers that onPage makes.

An alternative is to change onPage itself so that everything built on it gains the wider scope. That is wrong for this file, because onPage also serves Print, Properties and similar commands, where repeating the action for each tab would mean a row of dialogs. Opting in command by command keeps the extension to cases where acting on all pages makes sense.

Zoom moves to the shared path, which shrinks its handler to one call of applyZoom. One detail differs inside. The present loop gets the engine through engineOf, a dynamic_cast on the view's control, and skips a view when the cast fails. The new loop asks f->pageOf for the page window of each view and skips a view that has none. CChildFrame::control() already returns a WebEngineControl, so the cast is no longer needed and engineOf can go. Each view of the frame probably has its page window, so the set of zoomed pages should be the same.

Text size needs more care, because it also writes DefFontSize. If every page in the loop wrote the setting, TextLarger over pages of different sizes would leave the default at whatever the last visited page reached, which is the first tab. So I compute the new size of the active page first, store that one value, and then apply the command to each target page from its own size. The early return when textSizeAfter gives no value stays in front of everything, so neither the setting nor a page is touched in that case.

Take two pages, the active one at textSize 2 and another at textSize 0, and choose TextSizeSmall with Ctrl and Shift held. Under the present lines the active page goes to 3, DefFontSize becomes 3 and the other page stays at 0. Under the new lines both pages go to 3 and DefFontSize is 3 as before. Without the keys, commandPages returns only the active page, so the result equals the present one.

The encoding handler can use onPages almost unchanged. It calls setEncoding for the page and then stores the id in DefaultCharSet. With several pages the same id is stored several times, which does no harm, and with no page it is not stored at all, as today. The cost is that every page loads again, and a user may lose text typed into a form. That follows from how encodings are applied here, and holding two keys is a deliberate enough request for it.

The two switches are where a naive loop would go wrong. If BlockSelfRefresh called ToggleRefreshLock on each page, a mixed set of tabs would simply swap states. Suppose the active page is unlocked and a second page is locked. Toggling each would lock the first and unlock the second, which nobody wants from a command for all pages. Instead the new state is the opposite of the active page's, and each target page that differs is brought to it. In this example the first page becomes locked and the second stays locked.

AutoRefresh follows the same rule with SetAutoRefresh. Skipping pages that already have the wanted state matters here too, since calling SetAutoRefresh(true) on a page that is already refreshing would probably restart its countdown. The active page always differs from the new state, so without the keys the handler makes exactly the one call it makes today. The state functions still report the active page, and that page also decides the direction of the switch, so the tick in the menu predicts the result.

The text size commands and the two switches keep onPage around them, because they need an active page as their reference. If no page window is active they do nothing, even with the keys held. Zoom, encoding and RefreshComplete have no such need and would still reach every page in that case. For zoom this is what the present code does, so I do not want to add a new condition there.

One consequence deserves attention. The keys are read when the handler runs, so a keyboard shortcut that itself contains Ctrl and Shift would send its command to every page window as soon as it is assigned to one of these commands. Zoom already has this property, and treating the other commands alike is at least predictable. Whether the default key table assigns such a combination to any of them still has to be checked.

A test should pin down the path without the keys first: with two pages open, each of these commands changes the active page and leaves the other alone. With Ctrl and Shift reported as held, the useful cases are pages of different text sizes, where DefFontSize must match the active page, and pages with different refresh locks, where all must end up equal. Since queryKeyboardModifiers asks the platform for the real key state, the second group probably needs a platform where held keys can be simulated. The key rule itself is a plain function of two booleans and can be tested separately.

@@ -3,6 +3,8 @@
  * handler and usually a state function that reports enabled and checked. Most handlers act on the
  * active page window from FrameServices and do nothing without one; others walk every page view,
  * and several also write the chosen value into the SettingsStore so it becomes the default.
+ * While Ctrl and Shift are held together, the text size, encoding, zoom, complete refresh, refresh
+ * lock and automatic refresh commands act on every page window instead of the active one only.
  * Handlers keep a pointer to the FrameServices and a reference to the store, so both must outlive
  * the bindings. bindCommands binds an id only when nothing is bound to it yet, while
  * bindAutoScrollCommands calls bind without that check.
@@ -47,10 +49,28 @@
 
 namespace {
 
-// Returns null when the view's control is not a WebEngineControl; the all-pages zoom then skips
-// that view.
-WebEngineControl* engineOf(CTarnelView& view) {
-    return dynamic_cast<WebEngineControl*>(&view.control());
+// True while the user holds the keys that send a page command to every page window. Modifiers are
+// read from the keyboard state at the time of the call, so a menu click made while the keys are held
+// also counts.
+bool allPagesAsked() {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return zoomAppliesToAllPages(held & Qt::ControlModifier, held & Qt::ShiftModifier);
+}
+
+// The page windows a command acts on now: every one, last tab first, while Ctrl and Shift are held,
+// else the active one. Empty when there is no such page window.
+std::vector<CChildFrame*> commandPages(const FrameServices& frame) {
+    std::vector<CChildFrame*> pages;
+    if (!allPagesAsked()) {
+        if (CChildFrame* c = frame.activeChild())
+            pages.push_back(c);
+        return pages;
+    }
+    const std::vector<CTarnelView*> views = frame.pageViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (CChildFrame* c = frame.pageOf(**it))
+            pages.push_back(c);
+    return pages;
 }
 
 // Converts the engine's zoom factor to a rounded percentage; for example, 1.25 gives 125.
@@ -173,7 +193,16 @@
     FrameServices& frame = frame_;
     FrameServices* f = &frame_;
 
-    // Every handler looks up the active page window first and quietly does nothing without one.
+    // For commands that treat each page on its own: runs fn on the active page window, or on every
+    // page window while Ctrl and Shift are held.
+    auto onPages = [f](std::function<void(CChildFrame&)> fn) {
+        return [f, fn] {
+            for (CChildFrame* c : commandPages(*f))
+                fn(*c);
+        };
+    };
+    // A handler made by onPage looks up the active page window first and quietly does nothing
+    // without one.
     auto onPage = [f](std::function<void(CChildFrame&)> fn) {
         return [f, fn] {
             if (CChildFrame* c = f->activeChild())
@@ -295,16 +324,21 @@
         // Relies on the five fixed sizes being consecutive ids from TextSizeLargest to
         // TextSizeSmallest; TextLarger and TextSmaller are never shown checked.
         bool isSize = id >= cmd::TextSizeLargest && id <= cmd::TextSizeSmallest;
-        bind(id, onPage([f, id](CChildFrame& c) {
-                 int& size = c.view().fields().textSize;
-                 std::optional<int> next = textSizeAfter(id, size);
-                 // When textSizeAfter returns no size, neither the view, the setting nor the
-                 // control changes.
-                 if (!next)
+        bind(id, onPage([f, id](CChildFrame& active) {
+                 std::optional<int> chosen = textSizeAfter(id, active.view().fields().textSize);
+                 // When textSizeAfter returns no size, neither a view, the setting nor a control
+                 // changes.
+                 if (!chosen)
                      return;
-                 size = *next;
-                 f->app().settings().set(SettingKey::DefFontSize, size);
-                 c.control().setTextSize(size);
+                 // The default follows the active page, also when every page window takes the
+                 // command.
+                 f->app().settings().set(SettingKey::DefFontSize, *chosen);
+                 for (CChildFrame* c : commandPages(*f)) {
+                     // TextLarger and TextSmaller step each page from its own size.
+                     int& size = c->view().fields().textSize;
+                     size = textSizeAfter(id, size).value_or(size);
+                     c->control().setTextSize(size);
+                 }
              }),
              withPage([id, isSize](CChildFrame& c) {
                  // A fixed size is checked when the stored size equals its offset from
@@ -318,7 +352,8 @@
         // Every id from encodingCommands must have a name in encodingForCommand, because the
         // result is dereferenced here without a check.
         std::string_view name = *encodingForCommand(id);
-        bind(id, onPage([f, id, name](CChildFrame& c) {
+        // Every page the command reaches is loaded again; the setting takes the same id each time.
+        bind(id, onPages([f, id, name](CChildFrame& c) {
                  setEncoding(c, name);
                  f->app().settings().set(SettingKey::DefaultCharSet, id);
              }),
@@ -329,25 +364,9 @@
              }));
     }
 
-    // Zoom; Ctrl+Shift sends it to every page window, last tab first.
-    for (int id : {cmd::Zoom50, cmd::Zoom100, cmd::Zoom150, cmd::ZoomIn, cmd::ZoomOut}) {
-        bind(
-            id,
-            [f, id] {
-                // Modifiers are read from the keyboard state when the handler runs, so a menu
-                // click made while the keys are held also counts.
-                Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-                if (zoomAppliesToAllPages(held & Qt::ControlModifier, held & Qt::ShiftModifier)) {
-                    std::vector<CTarnelView*> views = f->pageViews();
-                    for (auto it = views.rbegin(); it != views.rend(); ++it)
-                        if (WebEngineControl* e = engineOf(**it))
-                            applyZoom(*e, id);
-                } else if (CChildFrame* c = f->activeChild()) {
-                    applyZoom(c->control(), id);
-                }
-            },
-            pageEnabled);
-    }
+    // Zoom: each page the command reaches goes on from its own zoom.
+    for (int id : {cmd::Zoom50, cmd::Zoom100, cmd::Zoom150, cmd::ZoomIn, cmd::ZoomOut})
+        bind(id, onPages([id](CChildFrame& c) { applyZoom(c.control(), id); }), pageEnabled);
 
     // Stopping and refreshing.
     bind(
@@ -374,19 +393,30 @@
                 (*it)->Refresh();
         },
         pageEnabled);
-    bind(cmd::RefreshComplete, onPage([](CChildFrame& c) {
+    bind(cmd::RefreshComplete, onPages([](CChildFrame& c) {
              // The lock is cleared first, so after this command the page is no longer locked; the
              // control is then refreshed with true.
              c.view().ClearRefreshLock();
              c.control().refresh(true);
          }),
          pageEnabled);
-    bind(cmd::BlockSelfRefresh, onPage([](CChildFrame& c) { c.view().ToggleRefreshLock(); }),
+    // Both switches take the opposite of the active page's state and bring every page the command
+    // reaches to it, so pages that differed end up alike; a page already in that state is left alone.
+    bind(cmd::BlockSelfRefresh, onPage([f](CChildFrame& active) {
+             const bool lock = !active.view().fields().refreshLock;
+             for (CChildFrame* c : commandPages(*f))
+                 if (c->view().fields().refreshLock != lock)
+                     c->view().ToggleRefreshLock();
+         }),
          withPage([](CChildFrame& c) {
              return CommandState{true, c.view().fields().refreshLock};
          }));
-    bind(cmd::AutoRefresh,
-         onPage([](CChildFrame& c) { c.view().SetAutoRefresh(!c.view().fields().autoRefreshOn); }),
+    bind(cmd::AutoRefresh, onPage([f](CChildFrame& active) {
+             const bool on = !active.view().fields().autoRefreshOn;
+             for (CChildFrame* c : commandPages(*f))
+                 if (c->view().fields().autoRefreshOn != on)
+                     c->view().SetAutoRefresh(on);
+         }),
          withPage([](CChildFrame& c) {
              return CommandState{true, c.view().fields().autoRefreshOn};
          }));
